Decoding a large colour JPEG goes over the whole pixel buffer twice. The rows are decoded first, and only when the last one is in does a separate pass clear the unused top byte of every texel. By then most of a big image has left the processor's caches, so that pass reads it all back from memory and writes it out again. Please make the clearing work on pixels that are still in cache, without making it stall on libjpeg's most recent stores. Decoded pixels, return codes and messages must stay exactly as they are, for grey images too.

The cost sits in the last steps of DecodeJpeg. ReadJpegRows fills the whole of image.ownedPixels, and then, for a colour image, ClearTopBytes walks every texel from the start of the same buffer to zero the byte that the format leaves unused. For a small picture this does not matter. For a texture of many megabytes it is a second full trip through memory, whose only result is one zero byte in every four.

The size limit shows how far this can go. kMaxDecodedBytes allows a decoded image of 256 MiB, which is more than the caches of ordinary processors hold. When ReadJpegRows returns, only the tail of such an image is still cached. ClearTopBytes starts at the head, so almost every cache line is fetched again, changed and later written back again. The work per texel is trivial, so the pass is limited by memory bandwidth and not by arithmetic.

The comment above ClearTopBytes explains why the work is done so late. Clearing each row straight after libjpeg's vector stores would make a narrower read-modify-write load data that is still in the store buffer, and that load would stall. The concern is valid and I want to respect it. However, it only rules out clearing immediately after the stores. It does not require waiting for the whole image, because a store buffer holds a few kilobytes at most.

So the right distance lies between those two extremes: far enough behind the decoder that its stores have normally drained, and close enough that the lines are still cached. I decode the image in bands of rows and clear each band only after the next one has been decoded. The decoding work for a whole band then separates the stores from the clearing. After the loop, the last band is cleared on its own, since no later band will trigger it.

A band needs a bounded size in bytes, because a fixed number of rows would mean very different amounts for a narrow and a wide picture. I aim for 64 KiB, so the band being written and the band waiting take 128 KiB together, which a typical second-level cache holds with some space left for libjpeg's own tables and buffers. The row count starts at 16 and is halved until the band fits, with a floor of 2.

Halving, as opposed to dividing 64 KiB by the pitch, keeps the count at 16, 8, 4 or 2. Files with vertically subsampled chroma commonly produce rows in pairs, and an even band never splits such a pair across two bands. A split would not change any pixel, but it would cost an extra library call. The floor of 2 means that a colour image wider than 8192 texels exceeds the 64 KiB target. That is acceptable, because its waiting data is still only two rows and not the whole picture.

The read loop has a smaller waste that disappears with the same restructuring. Today each turn fills a table of up to 8 row pointers and then calls jpeg_read_scanlines, which may return fewer rows than it was offered and usually returns one or two. The remaining pointers are thrown away and computed again on the next turn. With bands, the table is filled once, and repeated calls continue from the first unread entry until the band is complete. This is a minor gain next to the memory traffic, but it comes for free.

Take a colour image of 4096 x 4096 as an example. One row is 16384 bytes and the buffer is 64 MiB. Under the present lines all 64 MiB are decoded before the first top byte is cleared. Under the new lines, 16 rows would be 256 KiB and 8 rows 128 KiB, so the band settles at 4 rows, exactly 64 KiB. The first band is cleared once row 7 has been decoded, when at most 128 KiB have been written since its first byte.

A tiny image checks the other end. At 3 x 3 in colour, the pitch is 12 bytes and the band could hold 16 rows, but only 3 remain, so one band covers everything. Inside the loop ClearTopBytes is called for an empty range and does nothing. After the loop it gets all 9 texels, the same call as today: four pairs, then the odd texel, whose top byte is at offset 35. The result is identical.

ClearTopBytes keeps its signature and its body, and only its comment changes, because the statement that it runs after the whole image becomes false. It already takes a plain run of texels and knows nothing of a pitch, so the present call relies on rows lying back to back in the buffer. A band is then simply a shorter run, and an odd number of texels in it is handled by the existing tail. The texel count of a band is its rows times a quarter of the pitch.

Grey images have no spare byte and must not be touched. DecodeJpeg already knows which case it has, so I pass colour to ReadJpegRows as one more argument instead of deriving it there from libjpeg's fields. For a grey picture no band is ever recorded as waiting, so the final call sees a length of zero and writes nothing. Such an image still goes through the same band loop, so there is a single reading path to maintain.

The error jump needs some care. The setjmp stays in ReadJpegRows, while jpeg_read_scanlines moves into a helper below it, so a fatal error now jumps over one more frame of ours. That helper holds only raw pointers and integers, hence no destructor is skipped. The locals that change after setjmp are never read once the jump has happened, because that branch returns false at once. The comment at the top of the file speaks of the function that made the call, so I extend it to cover the helper.

Results on failure stay the same for a caller. If decoding stops halfway, some top bytes have already been cleared, whereas today none would be, but DecodeJpeg goes to Refuse before any face is assigned, and LoadImageFromMemory promises a cleared image when no decoder accepts the bytes. A truncated file that libjpeg gets over still yields all its rows, so each of them is cleared, and the warning is reported at the same point as before.

A test should pin down the band edges, because that is where a mistake would hide. A colour image 1024 texels wide and 20 rows high splits into bands of 16 and 4 rows, so checking that every top byte is zero covers both the clearing inside the loop and the one after it. An odd width with an odd height exercises the single leftover texel. A grey image taller than 16 rows should compare equal to a plain libjpeg decode, which would expose any stray clearing. The speed itself is better measured with a benchmark on a large picture than asserted in a unit test.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg (version 62 interface), straight from memory. libjpeg reports errors by
 // calling error_exit, which must not return: ours jumps back to the setjmp of the small function
-// that made the call. Those functions hold no C++ object that needs a destructor, so the jump
-// skips nothing; everything owned lives in DecodeJpeg, outside them.
-
+// that made the call, or that called the helper which made it. Neither holds a C++ object that
+// needs a destructor, so the jump skips nothing; everything owned lives in DecodeJpeg, outside
+// them.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr std::uint64_t kSmallImagePixels = 1 << 16;
 // libjpeg's own working memory (whole-image coefficients of a progressive file, mostly).
 constexpr long kLibjpegMemoryLimit = 512L << 20;
+// Rows are decoded in bands. Two bands, the one being written and the one before it, should stay
+// in the processor's second-level cache together, beside what libjpeg itself keeps there.
+constexpr std::size_t kBandBytes = 64 << 10;
+// Both powers of two: the height of a band is halved from the larger towards the smaller.
+constexpr JDIMENSION kMaxBandRows = 16;
+constexpr JDIMENSION kMinBandRows = 2;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -75,9 +83,9 @@
     return true;
 }
 
-// Clears the X byte of every B, G, R, X texel, two texels at a time. Done once the whole image is
-// decoded, not row by row behind libjpeg's vector stores, which a narrower read-modify-write
-// right after them would stall on.
+// Clears the X byte of every B, G, R, X texel, two texels at a time. Not to be called on rows that
+// libjpeg has only just written: a narrower read-modify-write right behind its vector stores would
+// stall on them. ReadJpegRows therefore stays one band behind the decoder.
 void ClearTopBytes(BYTE* pixels, std::size_t texels) {
     std::size_t i = 0;
     for (; i + 2 <= texels; i += 2) {
@@ -89,19 +97,48 @@
     if (i < texels) pixels[4 * i + 3] = 0;
 }
 
-// Reads every row into pixels.
-bool ReadJpegRows(JpegSession* session, BYTE* pixels, UINT pitch) {
+// The height of a band: the most rows that fit kBandBytes, within the two limits. It is always
+// even, so that rows which libjpeg produces in pairs are not split between two bands.
+JDIMENSION BandRows(std::size_t pitch) {
+    JDIMENSION rows = kMaxBandRows;
+    while (rows > kMinBandRows && rows * pitch > kBandBytes) rows /= 2;
+    return rows;
+}
+
+// Reads the next count rows, at most kMaxBandRows, into band. libjpeg may hand out fewer rows per
+// call than it is offered, so the table of rows is filled once and each call goes on from where
+// the last one stopped. Runs under the setjmp of ReadJpegRows.
+bool ReadJpegBand(jpeg_decompress_struct* info, BYTE* band, std::size_t pitch, JDIMENSION count) {
+    JSAMPROW rows[kMaxBandRows];
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = band + i * pitch;
+    JDIMENSION done = 0;
+    while (done < count) {
+        const JDIMENSION read = jpeg_read_scanlines(info, rows + done, count - done);
+        if (read == 0) return false;  // suspended: cannot happen with a memory source
+        done += read;
+    }
+    return true;
+}
+
+// Reads every row into pixels, where the rows lie back to back. With clearTopBytes the texels are
+// B, G, R, X and their X bytes are cleared on the way: each band once the next one is decoded, when
+// libjpeg's stores to it have drained but the band is still in the cache.
+bool ReadJpegRows(JpegSession* session, BYTE* pixels, UINT pitch, bool clearTopBytes) {
     if (setjmp(session->error.jump)) return false;
     jpeg_decompress_struct* info = &session->info;
+    const JDIMENSION bandRows = BandRows(pitch);
+    BYTE* waiting = pixels;  // the band decoded last, still to be cleared
+    std::size_t waitingTexels = 0;
     while (info->output_scanline < info->output_height) {
-        constexpr int kBatch = 8;
-        JSAMPROW rows[kBatch];
-        const JDIMENSION first = info->output_scanline;
-        const JDIMENSION wanted = info->output_height - first < kBatch ? info->output_height - first : kBatch;
-        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = pixels + static_cast<std::size_t>(first + i) * pitch;
-        const JDIMENSION read = jpeg_read_scanlines(info, rows, wanted);
-        if (read == 0) return false;  // suspended: cannot happen with a memory source
-    }
+        BYTE* band = pixels + static_cast<std::size_t>(info->output_scanline) * pitch;
+        const JDIMENSION count = std::min(bandRows, info->output_height - info->output_scanline);
+        if (!ReadJpegBand(info, band, pitch, count)) return false;
+        if (!clearTopBytes) continue;
+        ClearTopBytes(waiting, waitingTexels);
+        waiting = band;
+        waitingTexels = std::size_t{count} * (pitch / 4);
+    }
+    ClearTopBytes(waiting, waitingTexels);  // the last band has no next one
     return true;
 }
 
@@ -180,13 +217,13 @@
             return Refuse(data, length, why, "decoder error: JPEG output size differs from its header");
         image.ownedPixels = TryAllocateBytes(level.slicePitch);
         if (!image.ownedPixels) return E_OUTOFMEMORY;
-        if (!ReadJpegRows(&session, image.ownedPixels.get(), level.rowPitch))
+        // Colour comes as B, G, R, X; the texel holds no channel in its top byte, which is cleared
+        // while the rows are read.
+        if (!ReadJpegRows(&session, image.ownedPixels.get(), level.rowPitch, colour))
             return Refuse(data, length, why, LibjpegSaid(session));
         if (session.error.warning[0] != '\0')
             Tell(why, std::string(session.error.endedEarly ? "truncated: " : "damaged: ") +
                           "JPEG: " + session.error.warning + "; the picture keeps what could be read");
-        // Colour comes as B, G, R, X; the texel holds no channel in its top byte, which is cleared.
-        if (colour) ClearTopBytes(image.ownedPixels.get(), pixels);
         level.pixels = image.ownedPixels.get();
     }
     image.faces.assign(1, std::vector<ImageLevel>{level});
